The main window's plot tests look closely at little of what the plot holds. The two-minute strip chart run checks only the voltage channel's times. Current and DVM could drift apart from it, or a reading could differ from its display partway through, and the run would still pass. No test here covers the value axis after feeding, or saving the readings to a data file and loading them again. Make the tests treat a reading as one point in each of the three channels, and cover these cases without weakening any present check.

The plot receives one point per channel for each measurement reply, so the natural unit to check is the reading: the points at one index in Voltage, Current and DVM. The present tests do not work in that unit. The test on measurement replies compares the three counts once and the three newest points once. The strip chart test does its order check on volts alone.

The strip chart run is where this matters most. It feeds the plot for 120 fake seconds, and its final loop asserts that volts->GetPointX(i) is not less than the X before it. Nothing in that loop reads channel 1 or channel 2. If Current received its points with a different X, the traces on the screen would be shifted against each other and this test would still be green.

Take three readings at 1.0, 1.1 and 1.2 seconds in channel 0, with DVM holding 1.0, 1.3 and 1.2. The present loop sees 1.0, 1.1, 1.2 and passes. The new check compares each reading's X in channels 1 and 2 with channel 0, so it stops at the second reading, where 1.3 is not 1.1. When all three channels hold 1.0, 1.1 and 1.2, both versions pass.

Exact equality is the right comparison for those times. X is the number of seconds since the channel was made, on the fake clock, and that clock moves only when the test or the link's wait hook advances it. The channels are probably all made while the form is constructed, and the three points of one reply are probably added without a wait between them. A tolerance would only hide a real difference. The order check also starts from 0, because an elapsed time cannot be negative.

The second weakness is when the displays are compared. The present code compares the newest points with the seven-segment displays once, at the end of the reply test. During the strip chart run, where the set voltage changes every 20 seconds, nothing compares them. I make the same comparison after each second's readings have arrived. If the voltage display showed 5.0 at second 41 while the newest voltage point was 4.0, the run passes today. With the comparison in the loop it fails and names second 41 and channel 0.

That comparison is safe at this point in the loop because the ASSERT_TRUE before it has just waited for at least three more voltage points, and no messages are served between that wait and the comparison. It also comes before the picture is saved at second 60, so whatever saving the picture does cannot come between them.

I put these checks into a few free functions in the anonymous namespace instead of a new fixture. A new fixture would change the full names of the existing tests for no benefit. The functions need only the form or the plot, and the fixture's own members stay in use inside the test bodies. Readings collects the points and expects the three channels to be equally long. It copies only as many points as the shortest channel has, so an unequal count becomes a plain failure and not an access past the end of a list.

The reply test can then use the same functions. Its two count comparisons are made by Readings, and its three display comparisons by ExpectNewestIsDisplayed, so no check is lost. It also gains the time check over every reading it collected. The count n stays where it is, with its EXPECT_GT, because that assertion guards against a run that measured almost nothing.

The value axis deserves a check after the long run as well. The set-up test already expects the iptsScaleMinMax tracking style for it, which means that the axis widens to take in values on either side. I therefore expect every Y of every reading to lie between the axis's GetMin and GetMax. GetMax is computed as minimum plus span, so a value that set the upper end can differ from it by a rounding error. A margin of 1e-9 covers that and is far too small to hide a trace running off the view.

The remaining gap is the data file. The definition selects ipdffText, and it gives both Voltage and DVM the name V, so a reader that matched columns by channel name would mix the two up. The plot documents that column i goes to channel i and that a number is written with enough digits to read back as the same double. A value such as 0.30000000000000004 must therefore return exactly, and the test can compare with EXPECT_EQ for both X and Y.

Loading appends points, so the test has to empty the plot first. Otherwise ten saved readings would become twenty and the comparison would have to skip the first half. ClearAllData does that, and the test confirms that no reading is left before it loads. Between saving and comparing, the test serves no messages, so the link should not be able to slip a new reading in. The file goes into the test's own folder, under a name that none of the program's data files uses.

The set-up test gets one small addition: each channel is empty before the window is shown. Every later statement about what the feed added rests on that. It belongs beside the ring buffer size, since both describe the channel as it stands before the first reply. The window in that test is only created, and no reply has been served yet.

I leave two tempting checks out. I do not assert particular voltages for the ramp, because those depend on what the clicked keys and the simulator make of each entry, and that would have to be checked first. I also do not continue polling after the data file is loaded. Whether clearing a channel restarts its elapsed time is a separate question, and this test should not settle it by accident.

@@ -1,5 +1,9 @@
 // The main window's plot: as its stored definition sets it up, and fed by the link's measurement
-// replies against the simulated instrument, with the fake clock giving the elapsed seconds.
+// replies against the simulated instrument, with the fake clock giving the elapsed seconds.  What
+// it holds is checked as whole readings: one point in each of the three channels.
+#include <algorithm>
+#include <vector>
+
 #include "app/MainForm.h"
 #include "plot/iPlot.h"
 #include "plot/iPlotAxis.h"
@@ -15,6 +19,54 @@
 namespace {
 
 using namespace mainform_test;
+
+// One reading as the plot holds it: the points of one index in the three channels.
+struct Reading {
+  double x[3];
+  double y[3];
+};
+
+// Every reading the plot holds, oldest first; the channels are expected to be equally long.
+std::vector<Reading> Readings(TiPlot* p) {
+  int32_t n = p->GetChannel(0)->GetCount();
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ(p->GetChannel(c)->GetCount(), n) << "channel " << c;
+    n = std::min(n, p->GetChannel(c)->GetCount());
+  }
+  std::vector<Reading> readings;
+  for (int32_t i = 0; i < n; ++i) {
+    Reading r{};
+    for (int c = 0; c < 3; ++c) {
+      r.x[c] = p->GetChannel(c)->GetPointX(i);
+      r.y[c] = p->GetChannel(c)->GetPointY(i);
+    }
+    readings.push_back(r);
+  }
+  return readings;
+}
+
+// Each reading has one time in all channels, never earlier than the reading before it.
+void ExpectInTimeOrder(const std::vector<Reading>& readings) {
+  double before = 0;
+  for (const Reading& r : readings) {
+    ASSERT_GE(r.x[0], before);
+    ASSERT_EQ(r.x[1], r.x[0]);
+    ASSERT_EQ(r.x[2], r.x[0]);
+    before = r.x[0];
+  }
+}
+
+// The newest point of each channel is what its display shows.
+void ExpectNewestIsDisplayed(TForm_Main* f) {
+  const double shown[] = {f->iSevenSegmentAnalog_PresentVoltage->GetValue(),
+                          f->iSevenSegmentAnalog_PresentCurrent->GetValue(),
+                          f->iSevenSegmentAnalog_DVM->GetValue()};
+  for (int c = 0; c < 3; ++c) {
+    TiPlotChannel* channel = f->iPlotVoltage_Current->GetChannel(c);
+    ASSERT_GT(channel->GetCount(), 0) << "channel " << c;
+    EXPECT_EQ(channel->GetPointY(channel->GetCount() - 1), shown[c]) << "channel " << c;
+  }
+}
 
 TEST_F(MainWindow, TheMainPlotIsSetUpAsItsDefinitionSays) {
   TiPlot* p = Form()->iPlotVoltage_Current;
@@ -55,6 +107,7 @@
     EXPECT_EQ(p->GetChannel(i)->GetYAxis(), y);
     // Readings come without end: the ring keeps about an hour of them at 9600 baud.
     EXPECT_EQ(p->GetChannel(i)->GetRingBufferSize(), 180000);
+    EXPECT_EQ(p->GetChannel(i)->GetCount(), 0) << "nothing has been measured yet";
   }
 }
 
@@ -81,12 +134,8 @@
   }));
   const int32_t n = points();
   EXPECT_GT(n, 3);
-  EXPECT_EQ(p->GetChannel(1)->GetCount(), n);
-  EXPECT_EQ(p->GetChannel(2)->GetCount(), n);
-  // The newest point of each channel is what its display shows.
-  EXPECT_EQ(p->GetChannel(0)->GetPointY(n - 1), f->iSevenSegmentAnalog_PresentVoltage->GetValue());
-  EXPECT_EQ(p->GetChannel(1)->GetPointY(n - 1), f->iSevenSegmentAnalog_PresentCurrent->GetValue());
-  EXPECT_EQ(p->GetChannel(2)->GetPointY(n - 1), f->iSevenSegmentAnalog_DVM->GetValue());
+  ExpectInTimeOrder(Readings(p));
+  ExpectNewestIsDisplayed(f);
 }
 
 TEST_F(MainWindow, ThePlotIsAStripChartOfTheLastHundredSeconds) {
@@ -107,6 +156,8 @@
     RunSeconds(1);
     const int32_t before = volts->GetCount();
     ASSERT_TRUE(Until([&] { return volts->GetCount() >= before + 3; })) << "second " << second;
+    SCOPED_TRACE(second);
+    ExpectNewestIsDisplayed(f);
     if (second == 60) {
       EXPECT_TRUE(SaveWindowPng(f->Handle(), OutputPath("app-mainform-plot-minute.png")));
     }
@@ -115,11 +166,42 @@
   const double last = volts->GetPointX(volts->GetCount() - 1);
   EXPECT_GE(last, 120.0);
   EXPECT_LT(last, 122.0);
-  for (int32_t i = 1; i < volts->GetCount(); ++i) ASSERT_GE(volts->GetPointX(i), volts->GetPointX(i - 1));
+  const std::vector<Reading> readings = Readings(p);
+  ExpectInTimeOrder(readings);
   // Smooth scrolling keeps the newest hundred seconds in view.
   TiPlotAxis* x = p->GetXAxis(0);
   EXPECT_NEAR(x->GetMin() + x->GetSpan(), last, 1.0);
   EXPECT_EQ(x->GetSpan(), 100.0);
+  // The value axis takes in every reading of the three channels (its maximum is a rounded sum).
+  TiPlotAxis* y = p->GetYAxis(0);
+  for (const Reading& r : readings)
+    for (double value : r.y) {
+      ASSERT_GE(value, y->GetMin() - 1e-9);
+      ASSERT_LE(value, y->GetMax() + 1e-9);
+    }
+}
+
+TEST_F(MainWindow, TheReadingsComeBackUnchangedFromADataFile) {
+  TiPlot* p = Started()->iPlotVoltage_Current;
+  RunSeconds(3);
+  ASSERT_TRUE(Until([&] { return p->GetChannel(0)->GetCount() >= 10; }));
+  const std::vector<Reading> fed = Readings(p);
+  const AnsiString file = FileNameFromSys((folder_ / "readings.txt").string());
+  p->SaveDataToFile(file);
+  // Loading appends, so the plot is emptied first.
+  p->ClearAllData();
+  EXPECT_TRUE(Readings(p).empty());
+  p->LoadDataFromFile(file);
+  // Two channels are named "V": the file's columns go by position, not by name.
+  const std::vector<Reading> loaded = Readings(p);
+  ASSERT_EQ(loaded.size(), fed.size());
+  for (size_t i = 0; i < fed.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(loaded[i].x[c], fed[i].x[c]) << "channel " << c;
+      EXPECT_EQ(loaded[i].y[c], fed[i].y[c]) << "channel " << c;
+    }
+  }
 }
 
 }  // namespace
